The table reader tests check a model by looking at a handful of its entries. Most value-line cases compare the frequencies and then one matrix entry, so values that end up in the wrong matrix or at the wrong frequency can go unnoticed. The solver-layout and C function tests sample entries in the same way, and they only ever read a table with a single DATA point. Please make these tests compare the complete model, also for a table with several DATA points, for sub-model cards in any order, and for consecutive opens through the C function without a close between them.

The job of these tests is to show that each number in a table model text arrives at the right frequency, in the right matrix, at the right row and column. At present they sample that. In `ValueLinesAndFrequencyOrder` a case carries its expected frequencies and then `point, matrix, i, j` and `value`, so the values of a whole model are judged by one entry. `FieldSolverLayout` names ten entries, and `OpenCloseAndFailures` looks at one frequency and one matrix entry after a successful open.

The case called "smaller frequency goes in front" shows what this misses. R brings 1 2 3 at 5e8, then L brings 4 5 6 at 1e8 and 7 8 9 at 5e8. The present lines check that the frequencies are 1e8 and 5e8 and that L at point 1 has 9 in `[1][1]`. Suppose the reader puts the new set in front but leaves the R values behind in point 0. The frequencies are still right and the 9 is still there, so the test passes with R at the wrong frequency.

With the whole model as the expectation, that fault is plain. Point 0 has to be R all zero and L 4 5 6, and point 1 has to be R 1 2 3 and L 7 8 9, with G and C zero at both. The misplaced R values then give four mismatches in point 0 and four in point 1, each naming its point, matrix and entry.

`Point` already describes exactly what I want to compare: a frequency and the four lower triangles for two lines. So an expected model becomes a vector of `Point`, and one helper, `ExpectPoints`, does the comparison. The alternative would be a longer list of probes per case, but then every author has to guess which entry a future fault will hit, and the case table becomes harder to read than the matrices themselves.

The helper receives results from two sources, the reader's `Items()` and the `double****` that `wfmTabOpen` hands out. Both are indexed by point, matrix, row and column, so a template parameter for the sets is enough and I need no conversion. It asserts the order and the point count before it indexes anything, because a wrong count would otherwise send the loops past the end. Those assertions leave only the helper, which is fine because the callers index nothing afterwards.

For two lines, the position in the lower triangle is simply `i + j`: 0 for `[0][0]`, 1 for both off-diagonal entries and 2 for `[1][1]`. Comparing both off-diagonal entries with the same expected number also covers the mirror check that `FieldSolverLayout` does in a separate loop now. I keep the comparison exact, as the present checks do. The new sweep uses short decimals of the same kind as `kPoints`, so the printed text reads back as the same doubles.

The writer in `SolverTable` has its own matrix numbering, L, C, R, G, and its lambda takes a member pointer that is cast to void and always passed as `nullptr`. A checker with the order R, L, G, C next to that would invite mistakes. I therefore put the choice of matrix into `Triangle`, which uses the read-back order, and let the writer and the checker share it. The cards still come out as L, C, R, G with the same infinity flags, so the generated text does not change.

A solver table does not read back as the list it was written from. The DC point reports frequency 0 whatever its `f` holds, and an extra point at 1e11 carries the last point's L and C with R and G zero. `SolverPoints` states this rule once. For `kPoints` it gives frequencies 0, 1e9 and 1e11, the same three that the test spells out today. Every literal probed in `FieldSolverLayout` is one of the 48 entries now compared, so no check is lost.

Both solver tests use `kPoints`, which has only one DATA point. A reader that mixed up consecutive DATA rows of a solver table would pass them. `kSweep` adds three DATA points at 1e6, 2.5e9 and 2e10, with values that differ from point to point except for the deliberate zeros of G at DC. It reads back as five points, and a shifted row shows up in R, L and C at once. The highest frequency stays below 1e11, so the infinity point remains last.

Frequency merging deserves more than pairs of tables. The new block in `ValueLinesAndFrequencyOrder` takes four cards that share only some frequencies: R at DC and 5e8, L at 1e8, 5e8 and infinity, G at 2e8, C at DC and 9e8. The result must be six points, whichever card comes first. Running all 24 orders makes sets go in front, between, behind and onto existing ones without a handwritten case for each.

The zeros in that expectation rest on behaviour the tests already state. A matrix without a table stays zero at the points other tables bring in, and the R and G tables of the solver layout, which do have values elsewhere, read as zero at infinity. I use the same rule for a table that simply lacks one of the merged frequencies. It probably follows from the sets being allocated zero-filled.

For the C functions, the header says that the next open destroys the reader of the one before. The success part now opens three models in a row without closing: three points from text, five from a file, and three from a file again. Growing and then shrinking the point count would expose a stale count or array. The outputs are reset to null or -1 before each open, so a call that leaves one untouched cannot pass on the previous result. The temporary directory has to move up for this, and the refusal cases go on using the same one.

On success the model is read only while it is open, because the arrays belong to the reader. The close therefore stays after the loop, and the refusal cases still start from a closed state. Their own checks need no change, since empty outputs are already compared completely.

I keep everything at N=2. `Point` holds triangles of that size, and for two lines the row-wise and column-wise readings of a lower triangle coincide, so a larger order would be a separate question about the format. What the tests pin down after this is the complete content of each model they read through `ExpectPoints`, with a trace that leads to the case, the order of cards or the model that broke.

@@ -1,5 +1,6 @@
 // W-element table models: the field solver's layout, value lines, frequency merging, damaged
 // tables and the C-callable functions.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,14 +17,21 @@
 
 // Feeds table model texts to the reader and checks the frequencies, matrices and refusal texts
 // that come back. SolverTable turns a list of points into a full set of cards, with Block writing
-// each matrix; the other tests put short sub-model cards behind a small head card. The parsing
-// tests take a fresh TTabReader for each text, while the C function test reads its results through
-// output pointers between open and close. Refusals are checked by the return value or exception,
+// each matrix; the other tests put short sub-model cards behind a small head card. ExpectPoints
+// compares a model that was read with the list of points it should hold, entry by entry. The
+// parsing tests take a fresh TTabReader for each text, while the C function test reads its results
+// through output pointers before the close. Refusals are checked by the return value or exception,
 // by the text and by the outputs being left empty.
 struct Point {
     double f;
     double r[3], l[3], g[3], c[3];  // lower triangles of n = 2
 };
+
+// One matrix of a point, numbered as in the sets read back: 0 R, 1 L, 2 G, 3 C.
+const double* Triangle(const Point& p, int matrix)
+{
+    return matrix == 0 ? p.r : matrix == 1 ? p.l : matrix == 2 ? p.g : p.c;
+}
 
 // Writes the lower triangle row by row, one value and then two: {1, 0.1, 1.5} gives a line with 1
 // and a line with 0.1 and 1.5. Nine significant digits are enough for the short decimals in
@@ -52,13 +60,9 @@
     s += "+ LMODEL=ORVL_" + name + " CMODEL=ORVC_" + name + " \n";
     s += "+ RMODEL=ORVR_" + name + " GMODEL=ORVG_" + name + "\n";
     // Writes one sub-model card with its DC, optional INFINITY and DATA parts. The number picks
-    // the matrix in the order L, C, R, G, which is not the order of the sets read back (R, L, G,
-    // C).
-    auto table = [&](const char* prefix, double const Point::*unused, int which, bool infinity) {
-        (void)unused;
-        auto values = [&](const Point& q) -> const double* {
-            return which == 0 ? q.l : which == 1 ? q.c : which == 2 ? q.r : q.g;
-        };
+    // the matrix as Triangle does, so it is also the index of the matrix in a set read back.
+    auto table = [&](const char* prefix, int matrix, bool infinity) {
+        auto values = [&](const Point& q) { return Triangle(q, matrix); };
         s += std::string("\n.MODEL ") + prefix + name + " SP N=2 VALTYPE=REAL\n";
         s += "+ SPACING=POI MATRIX=SYMMETRIC INTERPOLATION=LINEAR EXTRAPOLATION=STEP\n";
         s += "+ DC= \n" + Block(values(p[0]));
@@ -74,10 +78,10 @@
             s += Block(values(p[k]));
         }
     };
-    table("ORVL_", nullptr, 0, true);
-    table("ORVC_", nullptr, 1, true);
-    table("ORVR_", nullptr, 2, false);
-    table("ORVG_", nullptr, 3, false);
+    table("ORVL_", 1, true);
+    table("ORVC_", 3, true);
+    table("ORVR_", 0, false);
+    table("ORVG_", 2, false);
     return s + "\n";
 }
 
@@ -89,42 +93,66 @@
     {1e9, {30, 3, 31}, {3e-7, 0.8e-7, 3.2e-7}, {0.1, -0.01, 0.11}, {1.2e-10, -2.5e-11, 1.3e-10}},
 };
 
+// Several DATA points, in short decimals like those of kPoints. R, L and C change from point to
+// point, so a row that lands at its neighbour's frequency shows.
+const std::vector<Point> kSweep = {
+    {0, {2, 0.2, 2.5}, {4.2e-7, 1.1e-7, 4.7e-7}, {0, 0, 0}, {1.1e-10, -2.1e-11, 1.2e-10}},
+    {1e6, {3, 0.3, 3.5}, {4e-7, 1e-7, 4.5e-7}, {0.01, -0.001, 0.02}, {1.2e-10, -2.2e-11, 1.3e-10}},
+    {2.5e9, {40, 4, 41}, {3.5e-7, 0.9e-7, 3.7e-7}, {0.2, -0.02, 0.21}, {1.3e-10, -2.3e-11, 1.4e-10}},
+    {2e10, {90, 9, 91}, {3.1e-7, 0.7e-7, 3.3e-7}, {0.5, -0.05, 0.51}, {1.4e-10, -2.4e-11, 1.5e-10}},
+};
+
+// The points that SolverTable's text for p reads back as: DC at 0, the DATA points as they are and
+// the INFINITY blocks at 1e11. Those hold the last point's L and C; R and G have none and stay 0.
+std::vector<Point> SolverPoints(std::vector<Point> p)
+{
+    Point inf = p.back();
+    inf.f = 1e11;
+    for (int e = 0; e < 3; ++e)
+        inf.r[e] = inf.g[e] = 0;
+    p.front().f = 0;
+    p.push_back(inf);
+    return p;
+}
+
+// Compares a model of two lines with the points it should hold: every frequency and every entry of
+// R, L, G and C. Sets is the reader's item list or the C function's array; both are indexed by
+// point, matrix, row and column.
+template <class Sets>
+void ExpectPoints(const std::vector<Point>& want, int n, int count, const double* freqs,
+                  const Sets& sets)
+{
+    // Both have to stop the comparison on a mismatch, since the loops below index by them.
+    ASSERT_EQ(2, n);
+    ASSERT_EQ(want.size(), std::size_t(count));
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        EXPECT_EQ(want[k].f, freqs[k]) << "point " << k;
+        // i + j is the place in the lower triangle; [0][1] and [1][0] share place 1.
+        for (int m = 0; m < 4; ++m)
+            for (int i = 0; i < 2; ++i)
+                for (int j = 0; j < 2; ++j)
+                    EXPECT_EQ(Triangle(want[k], m)[i + j], sets[k][m][i][j])
+                        << "point " << k << ", matrix " << "RLGC"[m] << ", entry " << i << "," << j;
+    }
+}
+
 }  // namespace
 
 TEST(TabReader, FieldSolverLayout)
 {
-    const std::string text = SolverTable("chan", kPoints);
     wfmtest::TempDir dir;
-    const std::string path = dir.Write("chan.tab", text);
-    // The same text goes in once as a file and once directly, and both ways must give the same
-    // model.
-    for (bool isFile : {true, false}) {
-        TTabReader r(nullptr);
-        ASSERT_TRUE(r.Parse(isFile ? path : text, isFile));
-        EXPECT_EQ("chan", r.ModelName());
-        ASSERT_EQ(2, r.LineCount());
-        // Three points come from two: DC at 0, the DATA point at 1e9 and the INFINITY block, which
-        // is placed at 1e11.
-        ASSERT_EQ(3, r.PointCount());
-        EXPECT_EQ(0.0, r.XData()[0]);
-        EXPECT_EQ(1e9, r.XData()[1]);
-        EXPECT_EQ(1e11, r.XData()[2]);
-        // A set is indexed by matrix (0 R, 1 L, 2 G, 3 C), then row, then column.
-        const TRlgcSet dc = r.Items()[0], hi = r.Items()[1], inf = r.Items()[2];
-        EXPECT_EQ(1.0, dc[0][0][0]);
-        EXPECT_EQ(0.1, dc[0][1][0]);
-        // The text holds only the lower triangle, so entry [0][1] has to be mirrored from [1][0].
-        EXPECT_EQ(0.1, dc[0][0][1]);
-        EXPECT_EQ(-2e-11, dc[3][0][1]);
-        EXPECT_EQ(31.0, hi[0][1][1]);
-        EXPECT_EQ(-0.01, hi[2][0][1]);
-        EXPECT_EQ(0.8e-7, inf[1][0][1]);  // L and C at infinity: the last point's matrices
-        EXPECT_EQ(1.3e-10, inf[3][1][1]);
-        EXPECT_EQ(0.0, inf[0][0][0]);  // R and G have no infinity block
-        EXPECT_EQ(0.0, inf[2][1][1]);
-        for (const TRlgcSet s : r.Items())
-            for (int m = 0; m < 4; ++m)
-                EXPECT_EQ(s[m][0][1], s[m][1][0]);
+    for (const std::vector<Point>* points : {&kPoints, &kSweep}) {
+        const std::string text = SolverTable("chan", *points);
+        const std::string path = dir.Write("chan.tab", text);
+        // The same text goes in once as a file and once directly, and both ways must give the same
+        // model.
+        for (bool isFile : {true, false}) {
+            SCOPED_TRACE(std::to_string(points->size()) + " points, isFile " + (isFile ? "1" : "0"));
+            TTabReader r(nullptr);
+            ASSERT_TRUE(r.Parse(isFile ? path : text, isFile));
+            EXPECT_EQ("chan", r.ModelName());
+            ExpectPoints(SolverPoints(*points), r.LineCount(), r.PointCount(), r.XData(), r.Items());
+        }
     }
 }
 
@@ -136,40 +164,65 @@
     struct Case {
         const char* what;
         std::string tables;
-        std::vector<double> freqs;
-        int point, matrix, i, j;
-        double value;
-    };
-    // Each case lists the expected frequencies and one entry to probe. With the lower triangle 1 2
-    // 3, [1][0] is 2 and [1][1] is 3. In the case with a smaller frequency, R first makes a set at
-    // 5e8, then L adds 1e8 before it, so the L values 7 8 9 must land in point 1 and [1][1] there
-    // is 9.
+        std::vector<Point> points;
+    };
+    // Each case lists the whole model it should give: per point the frequency, then R, L, G and C.
+    // In the case with a smaller frequency, R first makes a set at 5e8, then L adds 1e8 before it,
+    // so the R values must move on to point 1 together with their frequency and leave zeros in
+    // point 0.
     const std::vector<Case> cases = {
-        {"DC values on the keyword line", ".MODEL r SP N=2\n+ DC= 1.0 2.0 3.0\n", {0}, 0, 0, 1, 0, 2.0},
-        {"DC value right behind the '='", ".MODEL r SP N=2\n+ DC=1.0 2.0 3.0\n", {0}, 0, 0, 1, 1, 3.0},
+        {"DC values on the keyword line", ".MODEL r SP N=2\n+ DC= 1.0 2.0 3.0\n",
+         {{0, {1, 2, 3}, {}, {}, {}}}},
+        {"DC value right behind the '='", ".MODEL r SP N=2\n+ DC=1.0 2.0 3.0\n",
+         {{0, {1, 2, 3}, {}, {}, {}}}},
         {"same frequency in two tables is one set",
          ".MODEL r SP N=2\n+ DATA=1\n+ 5e8 1 2 3\n.MODEL l SP N=2\n+ DATA=1\n+ 5e8 4 5 6\n",
-         {5e8}, 0, 1, 0, 1, 5.0},
+         {{5e8, {1, 2, 3}, {4, 5, 6}, {}, {}}}},
         {"smaller frequency goes in front",
          ".MODEL r SP N=2\n+ DATA=1\n+ 5e8 1 2 3\n.MODEL l SP N=2\n+ DATA=2\n+ 1e8 4 5 6\n"
          "+ 5e8 7 8 9\n",
-         {1e8, 5e8}, 1, 1, 1, 1, 9.0},
+         {{1e8, {}, {4, 5, 6}, {}, {}}, {5e8, {1, 2, 3}, {7, 8, 9}, {}, {}}}},
         {"values over several lines",
-         ".MODEL c SP N=2\n+ INFINITY=\n+ 1\n+ 2 3\n", {1e11}, 0, 3, 1, 0, 2.0},
+         ".MODEL c SP N=2\n+ INFINITY=\n+ 1\n+ 2 3\n", {{1e11, {}, {}, {}, {1, 2, 3}}}},
         {"sub-model name in another case is not read",
          ".MODEL R SP N=2\n+ DATA=1\n+ 5e8 1 2 3\n.MODEL l SP N=2\n+ DATA=1\n+ 7e8 4 5 6\n",
-         {7e8}, 0, 0, 0, 0, 0.0},
+         {{7e8, {}, {4, 5, 6}, {}, {}}}},
     };
     for (const Case& c : cases) {
         TTabReader r(nullptr);
         ASSERT_TRUE(r.Parse(head + c.tables, false)) << c.what;
-        // Has to stop the test on a mismatch, since the loop below indexes XData by the expected
-        // count.
-        ASSERT_EQ(c.freqs.size(), std::size_t(r.PointCount())) << c.what;
-        for (std::size_t k = 0; k < c.freqs.size(); ++k)
-            EXPECT_EQ(c.freqs[k], r.XData()[k]) << c.what;
-        EXPECT_EQ(c.value, r.Items()[std::size_t(c.point)][c.matrix][c.i][c.j]) << c.what;
-    }
+        SCOPED_TRACE(c.what);
+        ExpectPoints(c.points, r.LineCount(), r.PointCount(), r.XData(), r.Items());
+    }
+
+    // Four tables that share only some of their frequencies. Over the 24 orders of the cards, new
+    // sets go in front of, between and behind those already there, and the model must come out the
+    // same each time.
+    std::vector<std::string> cards = {
+        ".MODEL r SP N=2\n+ DC= 1 2 3\n+ DATA=1\n+ 5e8 4 5 6\n",
+        ".MODEL l SP N=2\n+ INFINITY=\n+ 7 8 9\n+ DATA=2\n+ 1e8 10 11 12\n+ 5e8 13 14 15\n",
+        ".MODEL g SP N=2\n+ DATA=1\n+ 2e8 16 17 18\n",
+        ".MODEL c SP N=2\n+ DC= 19 20 21\n+ DATA=1\n+ 9e8 22 23 24\n",
+    };
+    const std::vector<Point> merged = {
+        {0, {1, 2, 3}, {}, {}, {19, 20, 21}},
+        {1e8, {}, {10, 11, 12}, {}, {}},
+        {2e8, {}, {}, {16, 17, 18}, {}},
+        {5e8, {4, 5, 6}, {13, 14, 15}, {}, {}},
+        {9e8, {}, {}, {}, {22, 23, 24}},
+        {1e11, {}, {7, 8, 9}, {}, {}},
+    };
+    // next_permutation runs through all orders only when it starts from the sorted one.
+    std::sort(cards.begin(), cards.end());
+    do {
+        std::string text = head;
+        for (const std::string& card : cards)
+            text += card;
+        SCOPED_TRACE(text);
+        TTabReader r(nullptr);
+        ASSERT_TRUE(r.Parse(text, false));
+        ExpectPoints(merged, r.LineCount(), r.PointCount(), r.XData(), r.Items());
+    } while (std::next_permutation(cards.begin(), cards.end()));
 }
 
 // A table that does not hold what it declares is refused naming its line and cause; a value that
@@ -235,19 +288,32 @@
 TEST(TabApi, OpenCloseAndFailures)
 {
     char* name = nullptr;
-    // Neither start value can be a valid result, so the checks below pass only if the call writes
-    // both.
-    int n = -1, count = -1;
+    int n = 0, count = 0;
     double* freqs = nullptr;
     double**** sets = nullptr;
-    const std::string text = SolverTable("bus", kPoints);
-    ASSERT_NE(nullptr, wfmTabOpen(text.c_str(), &name, &n, &count, &freqs, &sets, 0));
-    EXPECT_STREQ("bus", name);
-    EXPECT_EQ(2, n);
-    ASSERT_EQ(3, count);
-    EXPECT_EQ(1e9, freqs[1]);
-    // Indexed by point, matrix, row and column: the L matrix at 1e9, entry [1][1].
-    EXPECT_EQ(3.2e-7, sets[1][1][1][1]);
+    wfmtest::TempDir dir;
+    struct Model {
+        const char* name;
+        std::vector<Point> points;
+        int isFile;
+    };
+    // There is no close between these, so each open has to replace the model before it, once by a
+    // longer one and once by a shorter one.
+    const std::vector<Model> models = {{"bus", kPoints, 0}, {"sweep", kSweep, 1}, {"last", kPoints, 1}};
+    for (const Model& m : models) {
+        SCOPED_TRACE(m.name);
+        // No start value can be a valid result, so the checks below pass only if the call writes
+        // every output.
+        name = nullptr;
+        n = count = -1;
+        freqs = nullptr;
+        sets = nullptr;
+        const std::string text = SolverTable(m.name, m.points);
+        const std::string source = m.isFile ? dir.Write("model.tab", text) : text;
+        ASSERT_NE(nullptr, wfmTabOpen(source.c_str(), &name, &n, &count, &freqs, &sets, m.isFile));
+        EXPECT_STREQ(m.name, name);
+        ExpectPoints(SolverPoints(m.points), n, count, freqs, sets);
+    }
     // The results are read before this call and not after it.
     wfmTabClose();
 
@@ -257,7 +323,6 @@
         std::string text;
         int isFile;
     };
-    wfmtest::TempDir dir;
     // Some of these texts, such as the value "3dB", make Parse throw. Through the C function they
     // must come back as a null return, as an exception leaving the call would fail the test.
     const std::vector<Case> cases = {
